In both kinds of row, a name or other text wider than its label is simply clipped at the label's edge, often in the middle of a character. Nothing tells the member that something is missing. The row with the second photo suffers most, because its texts are narrower. A name with a line break is drawn as two lines in a label made for one.

Such texts should be drawn on one line and end in an ellipsis when they are too wide, and hovering over a cut text should show all of it. Texts that already fit must look as they do now, and the labels' `text()` must still return the full text.

The three texts of a row come from `textLabel`, which makes a plain `QLabel`, sets it to `Qt::PlainText` and gives it a font. A `QLabel` does not shorten its text. When the text is wider than the widget, the part beyond the right edge is clipped. The layout gives each label a fixed rectangle whatever its text is, so a long name simply stops at that edge.

The widths are not generous. In the base layout the name is `w - 74 - 12` wide, and `w` is at least 320, so at 320 it gets 234. The derived layout then resizes the same labels to `w - 74 - 24 - kAvatar`, which is 172 at 320. `sharedSneaker` puts `model.DisplayName` into the label as it stands. The name is another member's own text, so I cannot assume a length for it.

Take a name of twelve ideographs in a font where each one advances 16, which makes 192 in all. In the base row at 320 it fits into 234 and is drawn whole. In the derived row it has 172, so today the member sees ten ideographs and 12 pixels of the eleventh, with no sign that anything follows. With the new label the base row is unchanged. The derived row shows nine or ten ideographs, depending on the width of the ellipsis, and then the ellipsis itself.

The second case is a line break inside a name. For "Anna\nLee" a `QLabel` in plain text mode lays out two lines and centres them vertically, but the name label is only 22 high. Both lines therefore lose part of their height. `asOneLine` from `NSStringRwa.h`, which is already included, exists for exactly this and turns each line break into a blank. The new label draws "Anna Lee" on one line.

The most obvious fix would be to shorten the string before `setText`. I decide against that for two reasons. First, `text()` would then return the shortened string, while callers and tests read these labels: a test compares the time label's text with `visitTimeText`. Second, the string would have to be shortened again after every layout, because the width depends on the row and on which class lays it out. The full name would have to be kept somewhere else for that.

So the shortening belongs in the drawing. `OneLineLabel` is a small `QLabel` subclass in the anonymous namespace, and `textLabel` creates it instead of a plain `QLabel`. Its return type stays `QLabel*`, so whatever holds the labels as `QLabel*` still compiles. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a source file.

`shownLine` does the whole calculation: it passes the one-line text to `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. When the line fits, `elidedText` returns it unchanged. Because the result is worked out at paint time from the current width, the layout code needs no new calls. When the derived row narrows a label, the label is repainted and measures itself against the new width.

`paintEvent` compares that line with `text()`. If they are equal, it hands the event to `QLabel::paintEvent`, so a text that fits goes through the same drawing code as today and cannot shift by a pixel. Only a text that is cut, or that contains a line break, is drawn by the new code. It uses `style()->drawItemText` with the label's palette and foreground role, so the colour set on the label's palette still applies.

Alignment needs some care on that second path. `QLabel` resolves the alignment of plain text by the direction of the text itself, so a right-to-left name sits at the right edge even in a left-to-right window. I take the direction from `isRightToLeft()` on the drawn line and pass it to `QStyle::visualAlignment`. Otherwise a right-to-left name would jump to the other side as soon as it became too long. An ampersand is no problem either, because I do not pass the mnemonic flag and it is drawn literally.

An ellipsis says that something is missing, but the member should also be able to read it. The label therefore answers `QEvent::ToolTip` when `isCut()` is true, and shows the full `text()`. `isCut` compares `shownLine()` with the one-line text and not with `text()`, so "Anna\nLee" gets no tool tip when it fits as "Anna Lee". When nothing is cut, the event goes to `QLabel::event` as before. I prefer this to calling `setToolTip` on every fill, because whether a text is cut changes with the width, and a stored tool tip would also have to be cleared on reuse.

`QToolTip` guesses from its argument whether it is rich text, whereas the label is fixed to plain text. A name such as "<b>Lee</b>" would then look different in the tool tip and in the row. `Qt::convertFromPlainText` avoids this, because the name reads the same in both places. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tool tip. I pass the label's `rect()` as well, so the tool tip goes away when the pointer leaves the label.

All three texts come from `textLabel`, so the name, the action line and the time behave alike. The time is short and will probably never be cut at these widths, but a separate kind of label for it would only add a distinction without a benefit. The geometry stays exactly as it is: no rectangle in either `layoutParts` changes, and the photos are still placed by the same lines. The remaining work is in comments, which should say that the fixed widths no longer clip a text without a sign and that the label still holds the full name.

The cost is one measurement per label and paint, on strings of a name's length. Only the cells on view are painted, so that is a handful of short measurements per frame while scrolling. Keeping the shortened string between paints would mean invalidating it on every change of text, font and width, and I see no reason to take that on.

A test should fill a derived cell at 320 wide with a very long name and check that `wellElseNameLabel()->text()` still equals the full name. It should then send a `QHelpEvent` of type `ToolTip` to the label and check that a tool tip appears, and that a short name gives none. A name of middle length is worth trying in both rows, because it should be cut only in the derived one. For the drawing, a grab of the label with "Anna\nLee" should equal a grab with "Anna Lee".

@@ -4,6 +4,8 @@
  * and then narrows the texts to make room; filling also goes base first. sharedSneaker is not
  * virtual, so a caller must hold the cell by its actual type to get the second photo and the fixed
  * line filled.
+ * The texts are one line each. One that is too wide for its label is drawn with an ellipsis at its
+ * end, and a tool tip shows the whole of it; the label's text() is always the full text.
  */
 #include "features/messages/wellMiTableViewCell.h"
 #include "foundation/models/ServiceImage.h"
@@ -15,12 +17,61 @@
 #include "platform/core/Bundle.h"
 #include "platform/core/ImageLoader.h"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace rwa {
 
 namespace {
 constexpr int kAvatar = 50;
+
+// A label for one line of plain text. A line wider than the label is drawn with an ellipsis at its
+// end, and a line break is drawn as a blank. Only the drawing differs: text() keeps the full text.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // A tool tip guesses whether its text is rich; converted, the text reads as in the label.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // As QLabel does, the side the text starts at follows the text, not the window.
+        const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The line as it is drawn at the present width.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(asOneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Whether part of the text is missing from the drawn line; a replaced line break is no loss.
+    bool isCut() const { return shownLine() != asOneLine(text()); }
+};
 
 QLabel* roundImage(QWidget* parent, const QString& name)
 {
@@ -34,7 +85,7 @@
 
 QLabel* textLabel(QWidget* parent, const QString& name, double size, const QColor& colour)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new OneLineLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(systemFontOfSize(size));
@@ -81,6 +132,7 @@
     const int w = std::max(width(), 320);
     m_image->setGeometry(12, 12, kAvatar, kAvatar);
     ps::setLayerWithCr(m_image, m_image->width() / 2.0); // a circle
+    // The texts get these widths whatever they say; the labels shorten what they draw to fit.
     m_name->setGeometry(74, 10, w - 74 - 12, 22);
     m_id->setGeometry(74, 32, w - 74 - 12, 18);
     m_time->setGeometry(74, 52, w - 74 - 12, 16);
@@ -92,6 +144,7 @@
 {
     loadPicture(m_image, model.mainPhoto);
     // The model also has a separate field displayname, which is not used here.
+    // The full name, however long: the label shortens only what it draws.
     m_name->setText(model.DisplayName);
     m_time->setText(visitTimeText(model.VisitTime));
 }
@@ -117,7 +170,8 @@
     m_photo->setGeometry(w - 12 - kAvatar, 12, kAvatar, kAvatar);
     ps::setLayerWithCr(m_photo, m_photo->width() / 2.0); // a circle
     // At 320 wide the texts shrink from 234 to 172 and end at 246, which leaves 12 before the
-    // photo at 258.
+    // photo at 258. A text that fits the base row may be too wide here; its label sees that from the
+    // new width when it draws.
     for (QLabel* l : {m_name, m_id, m_time}) l->resize(w - 74 - 24 - kAvatar, l->height());
 }
 
